The carddav commands `setup`, `books` and `trust` work with the account in the settings file and the server, and never with a contact. Even so, each one opens the whole data module first, with its database and views. `sync` and `conflicts` pay the same cost before they find out that no account is set up. Scripts that call these commands repeatedly wait for it every time. `setup`, `books` and `trust` should run without opening the database, even when it is missing or damaged, and `sync` and `conflicts` should refuse a missing account before opening it.

The cost here is paid once per invocation, and for a command-line tool that is the path that matters, because every call starts from nothing. `setup`, `books`, `trust`, `sync` and `conflicts` each construct a `DataSession` near the top. A `DataSession` is the data module opened on the current database: it owns a `TfrmDataModule`, which holds more than twenty views and opens the shared tables in its constructor. That is a lot of work to put in front of a small command.

In three of the five commands the session is used for one thing only, `session.paths().iniFile()`. `setup` loads the old account from that path and later saves the new one to it. `trust` loads the account, sets `fingerprint` and saves. `books` passes the session to `configuredAccount`, which also does nothing with it except ask for the path. None of them reads a contact, so the database is opened and closed again for a file name.

`sync` and `conflicts` do need the module, because `contactsOf(session)` takes the contacts from it. Their problem is the order. The session is built first and `configuredAccount` runs second, so when no address book has been chosen, the whole module is opened just to throw the message that asks for `pelmora carddav setup`.

The path is available without a session. `settings::Paths::resolve` takes the optional `--home` directory, which `Context` carries as `home`, and `iniFile()` on the result is the settings file. I put that in a small helper, `settingsFile`, and let `configuredAccount` take the `Context` instead of the session. `DataSession` probably resolves its own paths from the same `home` with the same overload. This has to be checked before relying on it, because both sides must agree on one file.

I considered making `DataSession` open its module lazily, which would help other command groups as well. That changes a class shared by the whole command line, where callers may rely on the constructor to report a bad database, and it needs its header changed. The waste in these commands comes from asking for a session they do not need, so not asking is the narrower and clearer solution.

Saving needs more care than loading. A `DataSession` probably makes sure that the program's directories exist, and without it `setup` or `trust` on a fresh home might have no directory to write into. A second helper, `writableSettingsFile`, therefore calls `createDirectories()` before it returns the path. `books`, `sync` and `conflicts` only read the account, so `configuredAccount` uses the plain helper and creates nothing.

In `setup` the position of that call matters. `createDirectories()` throws when a directory cannot be made, and the user should learn this before typing a password and waiting for the server. I call it after the URL, the leftover arguments and `--user` have been checked, but before `readPassword()`. The old account has to be loaded there too, because `caFile`, `fingerprint` and `timeOut` take their defaults from it in the lines that follow.

Take `pelmora carddav sync` on a home with no account. Today the `DataSession` is built, `Account::load` gives an account whose `book` is empty, `configured()` is false, and the error "No contact sync is set up; run: pelmora carddav setup URL --user NAME" is thrown. With the account read first, the same error with the same text is thrown, but no database has been opened. With an account present, the session is built right after it and everything from `contactsOf` on runs as before.

Now take `pelmora carddav setup --user anna` with the URL forgotten. At present the module is opened first, and only then does `args.next("URL")` throw its `UsageError`. With the new order the `UsageError` comes at once, before any directory is created or any file is read. For `pelmora carddav trust` with a valid fingerprint, the account is loaded, changed and saved through the same `iniFile` path, and the printed JSON still holds `trusted` with the fingerprint as typed.

A caller can notice two differences. A missing or damaged database no longer stops `setup`, `books` or `trust`, which is reasonable, since none of them depends on it. When two things are wrong at once, a different one may be reported first: `sync` and `conflicts` name the missing account before a database problem, and `setup` names a missing URL or user before a problem with the home directory. When only one thing is wrong and it concerns the account or the arguments, the message is the same as today.

`setup` gains something besides start-up time. It currently keeps the database open while it waits at the password prompt and during discovery on the server, which can last as long as the user and the network take. With only a path in hand, it holds no database file during that time. In `trust`, the comment about loading without `configuredAccount` stays true, because a certificate can still be accepted before any setup.

Tests should pin the behaviour rather than the time. On a temporary home without a database file, `trust` with 64 hexadecimal digits should return 0, and `Account::load` should then give back that fingerprint. On a home with neither account nor database, `sync` and `conflicts` should both throw the error about the missing setup. A further case should save an account through `trust` and read it through a `DataSession` built from the same `Context`, so that the two ways of finding the settings file cannot drift apart.

@@ -8,12 +8,14 @@
 #include "cli/Command.h"
 #include "cli/DataSession.h"
 #include "data/Database.h"
+#include "settings/Paths.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include <csignal>
@@ -96,9 +98,27 @@
         std::string(error.what()) + "\nTo trust it: pelmora carddav trust " + error.fingerprint(), error.fingerprint());
 }
 
-Account configuredAccount(const DataSession& session)
-{
-    Account account = Account::load(session.paths().iniFile());
+// The settings file, found without a DataSession: opening the database and all its views costs
+// far more than reading the account, and most of these commands touch no contact.
+std::filesystem::path settingsFile(const Context& context)
+{
+    return settings::Paths::resolve(context.home).iniFile();
+}
+
+// The same for a command that saves the account: on a fresh home the directory of the file may
+// not be there yet. Throws when it cannot be made, so call it before asking the user anything.
+std::filesystem::path writableSettingsFile(const Context& context)
+{
+    const settings::Paths paths = settings::Paths::resolve(context.home);
+    paths.createDirectories();
+    return paths.iniFile();
+}
+
+// Needs no open database, so a command that does need one calls this first and refuses a
+// missing account at once.
+Account configuredAccount(const Context& context)
+{
+    Account account = Account::load(settingsFile(context));
     if (!account.configured())
         throw Error("No contact sync is set up; run: pelmora carddav setup URL --user NAME");
     return account;
@@ -135,10 +155,6 @@
 int setup(Context& context, Args& args)
 {
     Account account;
-    DataSession session(context);
-    // The saved settings give the defaults for the CA file, fingerprint and timeout, so running
-    // setup again, or after trust, keeps them.
-    const Account old = Account::load(session.paths().iniFile());
     // A password written into the address would be printed and stored with it; it is read
     // from where passwords come instead.
     account.server = carddav::withoutUserInfo(args.next("URL"));
@@ -146,6 +162,12 @@
     // it.
     args.expectEnd();
     account.user = args.required("user");
+    // Only the settings file is needed: no database is opened, nor held open while the prompt
+    // and the server are waited for.
+    const std::filesystem::path iniFile = writableSettingsFile(context);
+    // The saved settings give the defaults for the CA file, fingerprint and timeout, so running
+    // setup again, or after trust, keeps them.
+    const Account old = Account::load(iniFile);
     account.caFile = args.option("ca-file").value_or(old.caFile);
     account.fingerprint = old.fingerprint;
     account.timeOut = args.seconds("timeout", old.timeOut);
@@ -166,7 +188,7 @@
     account.syncCollection = book.syncCollection;
     // Saved only once discovery succeeded and a book was chosen, since chooseBook throws when the
     // name matches nothing.
-    account.save(session.paths().iniFile());
+    account.save(iniFile);
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const carddav::AddressBook& b : books)
         all.push_back(bookJson(b, account));
@@ -177,8 +199,8 @@
 
 int books(Context& context)
 {
-    DataSession session(context);
-    const Account account = configuredAccount(session);
+    // The books come from the server alone, so the database stays closed.
+    const Account account = configuredAccount(context);
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     try {
         carddav::CardDavClient client(account.connection());
@@ -208,8 +230,9 @@
 {
     const bool dryRun = args.flag("dry-run");
     args.expectEnd();
+    // The account comes first: without one there is no reason to open the database.
+    const Account account = configuredAccount(context);
     DataSession session(context);
-    const Account account = configuredAccount(session);
     carddav::VCardContacts contacts = contactsOf(session);
     carddav::SyncReport report;
     try {
@@ -247,12 +270,13 @@
     }
     if (hex.size() != 64)
         throw UsageError("A fingerprint is 32 pairs of hexadecimal digits separated by colons");
-    DataSession session(context);
+    // The fingerprint lives in the settings file, so the database stays closed.
+    const std::filesystem::path iniFile = writableSettingsFile(context);
     // Loaded without configuredAccount, so a certificate can be trusted before setup, which then
     // keeps it.
-    Account account = Account::load(session.paths().iniFile());
+    Account account = Account::load(iniFile);
     account.fingerprint = fingerprint;
-    account.save(session.paths().iniFile());
+    account.save(iniFile);
     printJson(nlohmann::ordered_json { { "trusted", fingerprint } });
     return 0;
 }
@@ -262,8 +286,9 @@
     const auto keep = args.option("keep-mine");
     const auto take = args.option("take-theirs");
     args.expectEnd();
+    // As in sync, a missing account is refused before the database is opened.
+    const Account account = configuredAccount(context);
     DataSession session(context);
-    const Account account = configuredAccount(session);
     carddav::VCardContacts contacts = contactsOf(session);
     carddav::CardDavClient client(account.connection());
     carddav::Synchronizer synchronizer(
